The protocol tests compare a built combination message with a fixed text for two sizes of game, and both messages are built from an index row. The forms that take a plain list of indexes or a whole game state are not checked, and no built message is passed on to the parser. Host and guests must agree on this text, or they play different games. Please cover both other forms, and check for every allowed peg and colour count that a guest reads back the host's combination. A failure should identify the message concerned.

The present checks on BuildCombinationMessage give it a peg count, a colour count and an IndexRow, and compare the result with a literal. The 8-peg row must produce "COMB|8,12,12,1,2,3,4,5,11,10,", and the 4-peg one "COMB|4,6,3,1,6,2,". These literals pin the format well, but only for the row form and only for those two sizes.

The protocol header declares two more forms: one takes a span whose first element is position 1, and the other takes a GameState. The span form is the easier one to get wrong, because an IndexRow has a filler at element 0 and a span has none. If an implementation skipped the first element of a span, the row checks would still pass. The list 3, 1, 6, 2, 5 with 4 pegs would then yield "COMB|4,6,1,6,2,5,", which is well formed and describes another secret.

I therefore give the span form exactly that list and expect "COMB|4,6,3,1,6,2,". The fifth number is there on purpose. It shows that the peg count, and not the length of the list, decides how many indexes are sent. The state form gets the same indexes after a filler, again with a 5 behind the fourth position. A real game can be in that condition, because a draw leaves the positions above PegCount as they were. Both expectations are literals, so an error shared by builder and parser cannot hide there.

The second need is agreement between the two ends. A literal shows what the host sends, but it does not show that a guest recovers the same values from it. I want one test that builds a message, confirms that ClassifyAtGuest calls it a combination, parses it and applies it to a fresh GameState. That follows the two steps that the comment at the top of the tests describes, ParseCombinationMessage and then ApplyCombination.

I considered more rows in a table, but the valid sizes form a small grid: 4 to 8 pegs and 6, 8, 10 or 12 colours, which makes 20 games. Twenty hand-written texts would mostly repeat one another, and a typing error in one would be tedious to find. A double loop covers the grid completely, and SCOPED_TRACE with the built text makes a failure name its message. The comment at the top says that most tests walk a table, so it should mention this exception.

The indexes have to be deterministic and should include the values most likely to break. I count down from the colour count and start again at the top after 1. With 4 pegs and 12 colours the text is "COMB|4,12,12,11,10,9,", which mixes two-digit and one-digit indexes. With 8 pegs and 6 colours it is "COMB|8,6,6,5,4,3,2,1,6,5,", which reaches both ends of the index range and repeats two colours. Every size sends its own colour count as an index, so a parser that refused the upper bound would fail at once.

The comparison needs both the parsed indexes and the applied colours. The guest keeps its own SecretIndexes, as the check just before the new test states, so I cannot compare that field between host and guest. I compare parsed->Indexes with the host's indexes instead, and the guest's SecretColors with the PegPalette entries for them. Colours alone would be weaker: palette entry 12 is black, whose value is 0, the same as a colour that was never written. Positions above the peg count stay unchecked, because the header calls only positions 1 to PegCount meaningful.

ASSERT_TRUE on the parse result is needed before it is dereferenced, and it ends the test at the first size that fails to parse. That is acceptable, since the trace already gives the text. The new code uses std::array, std::span and std::string by name, so I include their headers directly. Nothing in the protocol itself has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/protocol.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 // classifying them at either end, and turning them into bytes and back. A combination message goes
 // through two steps, ParseCombinationMessage, which yields nothing for a malformed text, and then
 // ApplyCombination, which writes the parsed values into a GameState. Most tests walk a local table
-// and stream the input text, so a failure names its row. The dotted IPv4 parser is tested here
+// and stream the input text, so a failure names its row. CombinationRoundTrip goes over every size
+// of game instead and names the message it built. The dotted IPv4 parser is tested here
 // too. The tests share no state and can run in any order.
 struct SplitCase {
   const char* text;
@@ -66,6 +71,16 @@
   EXPECT_EQ(BuildCombinationMessage(4, 6, four), "COMB|4,6,3,1,6,2,");
   IndexRow eight{0, 12, 1, 2, 3, 4, 5, 11, 10};
   EXPECT_EQ(BuildCombinationMessage(8, 12, eight), "COMB|8,12,12,1,2,3,4,5,11,10,");
+  // A span has no filler: its first element is position 1. The peg count decides how many indexes
+  // are sent, so the 5 behind the fourth one stays out of the text.
+  const std::array<int, 5> plain{3, 1, 6, 2, 5};
+  EXPECT_EQ(BuildCombinationMessage(4, 6, std::span<const int>(plain)), "COMB|4,6,3,1,6,2,");
+  // A game state brings its own counts, and may hold an index left above its peg count.
+  GameState game;
+  game.PegCount = 4;
+  game.ColorCount = 6;
+  game.SecretIndexes = {0, 3, 1, 6, 2, 5};
+  EXPECT_EQ(BuildCombinationMessage(game), "COMB|4,6,3,1,6,2,");
 }
 
 TEST(Protocol, Classification) {
@@ -173,6 +188,33 @@
   EXPECT_EQ(game.SecretIndexes[1], 9) << "a guest keeps its own indexes";
 }
 
+TEST(Protocol, CombinationRoundTrip) {
+  for (int pegs = MinPegs; pegs <= MaxPegs; ++pegs) {
+    for (int colors = 6; colors <= MaxColors; colors += 2) {
+      GameState host;
+      host.PegCount = pegs;
+      host.ColorCount = colors;
+      // Count down from the highest index and start again after 1, so that every size sends its
+      // colour count as an index too.
+      for (int p = 1; p <= pegs; ++p) host.SecretIndexes[p] = colors - (p - 1) % colors;
+      const std::string text = BuildCombinationMessage(host);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ClassifyAtGuest(text), GuestKind::Combination);
+
+      const auto parsed = ParseCombinationMessage(text);
+      ASSERT_TRUE(parsed);
+      GameState guest;
+      ApplyCombination(*parsed, guest);
+      EXPECT_EQ(guest.PegCount, pegs);
+      EXPECT_EQ(guest.ColorCount, colors);
+      for (int p = 1; p <= pegs; ++p) {
+        EXPECT_EQ(parsed->Indexes[p], host.SecretIndexes[p]) << "position " << p;
+        EXPECT_EQ(guest.SecretColors[p], PegPalette[host.SecretIndexes[p]]) << "position " << p;
+      }
+    }
+  }
+}
+
 TEST(Protocol, WireTextIsCodePage1252) {
   // The accented e is two bytes in UTF-8 and the single byte E9 on the wire. The euro sign shrinks
   // from three bytes to 80, a place where Latin-1 has only a control character, so it tells the
